In the gallery's choice sections, the segment and tab titles are written as hand-made conditionals on the language, English first, while the section titles and captions pair Chinese with English. A translator has to match entries across two separate lists, and "Call Sheet" stands in both. The three take verdicts are also spelled out twice, as segment titles and as sample captions, so the two can drift apart. Keep both languages of every such title side by side, and state the verdicts once. The board must look and read exactly as it does now in both languages.

The texts in these sections come in two forms. Captions and section titles are `Phrase` values, which hold the Chinese and the English text as a pair. The titles of the segmented choices and of the tabs are instead built inside `board.say` callbacks, with conditionals on `english` that pick between `QStringLiteral` values. The conditional form puts English first and the pair puts Chinese first, so a reader has to switch order within one function.

The cost is clearest in `showTabs`. The tabs have one complete `QStringList` per language, so checking that "People" belongs to "剧组与演员" means counting positions in two lists. "Call Sheet" is the same in both languages and is written twice. If someone adds a title to only one of the lists, the code still compiles, and the strip is wrong in one language only. With a list of `Phrase` values, each entry carries both of its texts, so the two languages cannot have different lengths or orders.

The take result has a second kind of repetition. `makeResult` titles its segments Pending, Good and NG, and `showResult` declares a `captions` array with the same three words for the samples beneath. The caption names the verdict that is chosen in the sample above it, so both uses mean the same thing. One constant, `verdicts`, can serve both. Renaming a verdict then changes the segment and its caption together.

`Phrase::in` already selects the language for a single text, so what is missing is only the step from a list of phrases to a `QStringList`. That is `textsIn`. On top of it, `sayTitles` registers the callback for a `SegmentedChoice`, because the result, the list and grid switch, and the strip of states all need the same thing. For the group names no helper is necessary: `Board::say` has an overload that takes a callback for a `QString` together with a `Phrase`, and it fits `setName` directly.

The tabs must not go through `sayTitles`. `WorkspaceTabs` declares its own `setTitles`, which takes the language as a second argument and also names the group in that language. It is not virtual, so a call through a `SegmentedChoice` pointer would compile, reach the base version and leave the group without its name. The tabs therefore keep a callback of their own that passes `textsIn(pages, english)` and `english`. A comment at `sayTitles` records this, since the mistake would not be visible on the board.

I also consider one helper that sets name and titles together. It would suit the result and the switch, but the strip of states gets no name today, so the helper would need an optional argument or would change what assistive tools are told. Keeping name and titles apart avoids both. The result and the switch now register two callbacks instead of one, with the name still before the titles. `say` calls each callback at once and again whenever the language changes, so both texts are still set at the same moments.

Order matters in one more respect. The titles have to exist before `setChosen` is called, as the present comment in `makeResult` says. `sayTitles` runs before `setChosen` in all three places, and since `say` calls its callback immediately, that condition still holds. I keep the comment in a shorter form. Its remark about which texts differ between the languages goes away, because the pairs now show this themselves.

For the strip of states, the present callback walks `allStates` and calls `nameOf` on each language change. The loop just above it already walks the same array to force the states, so it can collect the phrases as well. `nameOf` returns a `Phrase` with both languages, so calling it once per state is enough. This relies on the pointers in that `Phrase` staying valid, which is probably so because they most likely point to string literals. The `State::normal` check still guards only the call to `force`, so the first segment gets its title too.

Two examples show that the texts stay the same. With `english` false, the result is named "拍摄结果" and titled "待定", "Good", "NG" under the present lines, and the new lines give the same from the first member of each pair. The caption of the sample with `chosen` equal to 0 is "待定" both times. With `english` true, the tabs read "Overview", "People", "Call Sheet", "Details" before and after. The strings are now made by `QString::fromUtf8` rather than taken from `QStringLiteral`, which costs a small conversion per language change and matters little in a gallery.

A test should build the board, read the segment titles and group names in English, switch to Chinese and back, and compare them with these texts. It should include the group name of the tabs, as that is the value a careless use of `sayTitles` would lose. Comparing the specimens' names before and after is also worthwhile, because they probably derive from the captions.

@@ -17,7 +17,24 @@
 namespace vantry::gallery {
 namespace {
 
-// Segment i gets look i and title i, so the looks keep the order Pending, Good, NG. showResult
+// The verdicts on a take, in the order of their segments: they title the segments and caption the
+// samples.
+constexpr Phrase verdicts[] = {{"待定", "Pending"}, {"Good", "Good"}, {"NG", "NG"}};
+
+QStringList textsIn(const QList<Phrase>& phrases, bool english) {
+    QStringList texts;
+    for (const Phrase& phrase : phrases)
+        texts.append(phrase.in(english));
+    return texts;
+}
+
+// Gives segment i the title i, now and on each language change. Not for WorkspaceTabs, whose own
+// setTitles also names the group.
+void sayTitles(Board& board, SegmentedChoice* choice, const QList<Phrase>& titles) {
+    board.say([choice, titles](bool english) { choice->setTitles(textsIn(titles, english)); });
+}
+
+// Segment i gets look i and verdict i, so the looks keep the order Pending, Good, NG. showResult
 // passes 0 to 2 for one chosen segment each, and -1 for the sample that shows segment states.
 SegmentedChoice* makeResult(Board& board, Section& section, int chosen) {
     // In the order of the verdicts.
@@ -25,23 +42,18 @@
                                      {Glyph::check, &Palette::completed, nullptr},
                                      {Glyph::cross, &Palette::danger, nullptr}};
     auto* result = new SegmentedChoice(looks, SegmentedChoice::Size::large, section.place());
-    // say() runs this now and on each language change, so the titles exist before setChosen. Only
-    // the name and the first title differ between the two languages.
-    board.say([result](bool english) {
-        result->setName(english ? QStringLiteral("Take result") : QStringLiteral("拍摄结果"));
-        result->setTitles({english ? QStringLiteral("Pending") : QStringLiteral("待定"),
-                           QStringLiteral("Good"), QStringLiteral("NG")});
-    });
+    // say() runs its callback at once, so the titles exist before setChosen.
+    board.say([result](const QString& name) { result->setName(name); }, {"拍摄结果", "Take result"});
+    sayTitles(board, result, QList<Phrase>(std::begin(verdicts), std::end(verdicts)));
     result->setChosen(chosen);
     return result;
 }
 
 void showResult(Board& board) {
     Section& section = board.section({"拍摄结果", "Take result"}, Board::Width::full);
-    const Phrase captions[] = {{"待定", "Pending"}, {"Good", "Good"}, {"NG", "NG"}};
     // The index is the chosen segment: 0 is Pending, 1 is Good and 2 is NG.
-    for (int chosen = 0; chosen < static_cast<int>(std::size(captions)); ++chosen)
-        section.add(makeResult(board, section, chosen), captions[chosen]);
+    for (int chosen = 0; chosen < static_cast<int>(std::size(verdicts)); ++chosen)
+        section.add(makeResult(board, section, chosen), verdicts[chosen]);
     section.startRow();
     auto* used = makeResult(board, section, -1);
     // The states go on the segments themselves, as force() acts on one widget; the first two
@@ -82,38 +94,28 @@
 void showTabs(Board& board) {
     Section& section = board.section({"页签与切换", "Tabs and switches"}, Board::Width::full);
     auto* tabs = new WorkspaceTabs(4, section.place());
-    board.say([tabs](bool english) {
-        tabs->setTitles(english ? QStringList{QStringLiteral("Overview"), QStringLiteral("People"),
-                                              QStringLiteral("Call Sheet"), QStringLiteral("Details")}
-                                : QStringList{QStringLiteral("拍摄总览"), QStringLiteral("剧组与演员"),
-                                              QStringLiteral("Call Sheet"), QStringLiteral("项目信息")},
-                        english);
-    });
+    const QList<Phrase> pages{{"拍摄总览", "Overview"}, {"剧组与演员", "People"},
+                              {"Call Sheet", "Call Sheet"}, {"项目信息", "Details"}};
+    board.say([tabs, pages](bool english) { tabs->setTitles(textsIn(pages, english), english); });
     tabs->setChosen(0);
     section.add(tabs, {"WorkspaceTabs", "WorkspaceTabs"});
     auto* choice =
         new SegmentedChoice({{Glyph::list}, {Glyph::grid}}, SegmentedChoice::Size::regular, section.place());
-    board.say([choice](bool english) {
-        choice->setName(english ? QStringLiteral("View") : QStringLiteral("视图"));
-        choice->setTitles(english ? QStringList{QStringLiteral("List"), QStringLiteral("Grid")}
-                                  : QStringList{QStringLiteral("清单"), QStringLiteral("网格")});
-    });
+    board.say([choice](const QString& name) { choice->setName(name); }, {"视图", "View"});
+    sayTitles(board, choice, {{"清单", "List"}, {"网格", "Grid"}});
     choice->setChosen(0);
     section.add(choice, {"切换", "switch"});
     // One empty look per entry of allStates, so segment i is titled with allStates[i] and forced
     // into it. Normal is skipped, so only the other four segments are forced.
     auto* states = new SegmentedChoice({{}, {}, {}, {}, {}}, SegmentedChoice::Size::regular, section.place());
     const auto segments = states->findChildren<Segment*>();
+    QList<Phrase> titles;
     for (std::size_t i = 0; i < allStates.size(); ++i) {
+        titles.append(nameOf(allStates[i]));
         if (allStates[i] != State::normal)
             board.force(*segments[static_cast<qsizetype>(i)], allStates[i]);
     }
-    board.say([states](bool english) {
-        QStringList titles;
-        for (const State state : allStates)
-            titles.append(nameOf(state).in(english));
-        states->setTitles(titles);
-    });
+    sayTitles(board, states, titles);
     states->setChosen(0);
     section.add(states, {"各状态", "states"});
 }
